Taking a side of a conflicted file fails when both sides deleted that file. This happens, for example, at the old name of a file that each side renamed differently. The path is listed as a conflict, yet git_checkout_ours and git_checkout_theirs both answer with git's error, because neither side has a version to check out. The user therefore cannot settle the path with either command. Taking either side of such a path should accept the deletion, just as it already does when only the chosen side deleted the file. What git_conflicts reports under deleted_by must stay as it is.

The failure starts in how queued_take_side decides whether the chosen side deleted the file. It calls deleted_sides, looks the path up in the returned map, and enters the removal branch only if the entry names the chosen side. Anything else falls through to a git checkout with --ours or --theirs. That works only if the absence of an entry means the side has a version, and this is not always true.

The map comes from sides_that_deleted, which reads the stage bits of each unmerged path: 2 for ours and 4 for theirs. It records a path only when exactly one of the two bits is set. Its own comment says that a path with neither bit, one both sides deleted, gets no entry. For a listing that answers "which side deleted this", that is reasonable. For queued_take_side, however, "both sides have it" and "neither side has it" become indistinguishable, although they need opposite treatment.

Such a path is not exotic. When one side renames a file to one name and the other side renames it to a different name, git can leave the old name in the index with only the common ancestor's stage. Suppose the old name is notes.txt and its stage value is 1, with neither bit 2 nor bit 4 set. Under the present lines both booleans are false, so sides gets no entry, the find returns end, and git is asked to check out our version of notes.txt. There is no stage 2, so git refuses and the command answers with an error. Asking for theirs fails in the same way for want of stage 3.

The question to ask is narrower than the one the map answers: does the chosen side have a version of this path? I put that test into a small function, side_lacks, which takes the stage bits and the side and checks the one bit that matters. queued_take_side then reads unmerged_stages directly and goes to the removal whenever the chosen side lacks the path. For notes.txt with value 1, side_lacks is true for ours and for theirs, so either command accepts the deletion.

I considered giving the map a third value such as "both" and testing for it in queued_take_side. The header documents deleted_sides and the deleted_by field as holding "ours" or "theirs", and git_conflicts passes that field on in its answer. A new word there would reach callers that know only two, for a problem that lies entirely in taking a side. Keeping the map as it is and reading the stages where they are needed leaves that contract alone.

sides_that_deleted can use the same test, so that the meaning of the bits is written down once. Its result must not shift. For a path with value 3, the ancestor and ours, the present code records "theirs". With the new test, ours is not missing and theirs is, the two answers differ, and the entry is again "theirs". Where both are missing or both are present the answers are equal, and no entry is made. The function therefore yields the same map for any combination of bits.

The one-sided deletions in queued_take_side keep their behaviour too. With value 3, taking theirs tests bit 4, finds it clear and removes the file, as today. Taking ours tests bit 2, finds it set and goes on to the checkout. A path that is not in the listing at all has no stages to test, so I require that it is found before the test applies. It still goes to the checkout, where git judges it as it does now.

The removal itself needs no new commands. With stage set, git rm with -q and -f drops the file together with its index entries, and git does not mind if the file is already gone from the work tree, which is the usual state at an old name. Without stage, the existing check for something at the path decides whether there is anything to unlink. If nothing is there, the function goes straight to its success answer and the path stays unmerged, which matches what an unstaged choice means elsewhere in this function.

The order of steps is unchanged: the backup of the path still comes before the index is read and before anything is removed. If someone has put a new file at the old name, it goes into that backup before the removal. A failed listing is also still answered with the repository id attached. I still have to check that backup_snapshot accepts a path that exists only as an ancestor entry in the index, but the present code already makes that call for such a path.

A test should build a real conflict by renaming one file differently on two branches and merging them, then take ours in one run and theirs in another. With staging on, the old name should vanish from the unmerged paths while the two new names remain. With staging off, the command should succeed and the old name should still be listed. It should also pin that deleted_by has no entry for the old name, and that a file deleted by one side and changed by the other still resolves correctly in both directions.

@@ -188,15 +188,24 @@
   return parse_unmerged_stages(out->stdout_text);
 }
 
-// The paths one side deleted, each with that side: a path with only one of stage 2 (ours) and 3 (theirs).
+// Whether a side has no version of an unmerged path whose stages are `has`. Stage 2 (ours) is the
+// bit of value 2 and stage 3 (theirs) the bit of value 4. A path that both sides deleted has
+// neither, only the stage of the common ancestor: a file that each side renamed differently can
+// leave its old name in the index like that.
+static bool side_lacks(unsigned has, bool theirs) {
+  const unsigned stage_bit = theirs ? 4u : 2u;
+  return (has & stage_bit) == 0;
+}
+
+// The paths that exactly one side deleted, each with that side. A path that both sides deleted gets
+// no entry, so a missing entry does not mean that both sides have a version; code that needs to
+// know that asks side_lacks.
 static std::map<std::string, std::string> sides_that_deleted(const std::map<std::string, unsigned>& stages) {
   std::map<std::string, std::string> sides;
   for (const auto& [path, has] : stages) {
-    // Stage 2 is the bit of value 2 and stage 3 the bit of value 4. A path with ours but not
-    // theirs is recorded as deleted by "theirs". With both bits set, or neither (both sides
-    // deleted it), the path gets no entry.
-    bool ours = has & 2u, theirs = has & 4u;
-    if (ours != theirs) sides[path] = ours ? "theirs" : "ours";
+    // A path with ours but not theirs is recorded as deleted by "theirs", and the reverse.
+    bool ours_gone = side_lacks(has, false), theirs_gone = side_lacks(has, true);
+    if (ours_gone != theirs_gone) sides[path] = ours_gone ? "ours" : "theirs";
   }
   return sides;
 }
@@ -586,24 +595,32 @@
 
 // Resolves one path by taking a whole side of it. In a rebase git's sides are the reverse of what
 // one may expect: "ours" is the branch being rebased onto, "theirs" the commit being replayed.
+// A side that deleted the file is taken by deleting it, also when the other side deleted it too;
+// either choice then gives the same result.
 Reply queued_take_side(const fs::path& root, const std::string& repo_id, const std::string& path, bool theirs,
                        bool stage) {
   // Only this path goes into the backup, taken first because the chosen side replaces whatever was
   // edited in the file.
   if (auto b = backup_snapshot(root, theirs ? backup_label::kAcceptTheirs : backup_label::kAcceptOurs, std::vector<std::string>{path}); !b)
     return fail(b.error().with_repo_id(repo_id));
-  auto sides = deleted_sides(root);
-  if (!sides) return fail(sides.error().with_repo_id(repo_id));
+  // The stages are read rather than deleted_sides, which has no entry for a path that both sides
+  // deleted and so cannot tell it from one that both sides still have.
+  auto stages = unmerged_stages(root);
+  if (!stages) return fail(stages.error().with_repo_id(repo_id));
   // For a file that they deleted and we changed, taking theirs goes in here, while taking ours
-  // falls through to the checkout below, where stage 2 exists.
-  if (auto it = sides->find(path); it != sides->end() && it->second == (theirs ? "theirs" : "ours")) {
+  // falls through to the checkout below, where stage 2 exists. For a file that both deleted,
+  // either choice goes in here.
+  if (auto it = stages->find(path); it != stages->end() && side_lacks(it->second, theirs)) {
     // That side deleted the file, so taking it deletes the file too: git has no version to check out.
     if (stage) {
       // Removes the file and its index entries together, which settles the conflict. "-f" is
-      // needed because git otherwise refuses to remove a file with changes.
+      // needed because git otherwise refuses to remove a file with changes. A file that is gone
+      // from the work tree already is no error to git.
       auto removed = exec_mapped(root, GitArgs().add({"rm", "-q", "-f"}).paths({path}), repo_id);
       if (!removed) return std::unexpected(removed.error());
     } else if (std::error_code ec; fs::exists(fs::symlink_status(root / fs::path(path), ec))) {
+      // Entered only when something lies at the path. After a deletion by both sides there is
+      // usually nothing, and the answer is then a success without any work.
       // Removed from its folder as walked now, never through a link put in since the path check.
       auto folder = open_parent_folder(root, path, false);
       if (!folder) return fail(folder.error().with_repo_id(repo_id));
@@ -616,6 +633,8 @@
     }
     return mutation_response(repo_id);
   }
+  // Reached when the chosen side has a version of the path, and for a path that is not unmerged,
+  // which is left to git to judge.
   // Writes that side's version into the work tree but leaves all stages in the index, so the path
   // is still listed as a conflict unless it is staged next.
   auto out = exec_mapped(root, GitArgs().add({"checkout", theirs ? "--theirs" : "--ours"}).paths({path}), repo_id);
